The recent-list tests leave parts of the behaviour unpinned. The registry round trip looks at the image list, album menu texts are checked without the ShowPath option, and the copy popup is never built. Please cover the section of each of the four lists, a save that is shorter than the one before it, album texts with paths, and a copy popup that holds a full list and then shrinks. Also check the answer for an unknown list number and that clearing the copy list clears the move list. ShowPath must be restored even when a test stops early.

The recent lists are four stored lists reached through five list numbers, because the move and copy menus share one list. The present tests exercise some of those numbers in some ways, and the gaps follow no rule. The closing check of the registry test compares only `Entries(kRecentImages)`. The album popup is compared only with the text "Summer && Sea". A mistake confined to another list, or to the option that adds paths, could therefore pass unnoticed.

The registry gap matters most, because those values outlive the process. The header promises the sections "Album LRU", "Image LRU", "Folder LRU" and "MoveDir LRU", each with string values "0" to "9". If two lists were swapped between sections, saving and loading would still agree with each other, and a pure round trip would not notice. The test therefore has to read the sections by name as well as load the lists back.

I fill the folder list with ten numbered paths and give the other lists one path each. After `SaveRecentLists`, the first value of "Album LRU" must be "/albums/a.kda", that of "Image LRU" "/a.jpg" and that of "MoveDir LRU" "/out". The last path is added through `kRecentCopyFolders`, so the check also shows that the copy number ends up in the move section. In "Folder LRU", value "0" must be "/photos/9" and value "9" must be "/photos/0", because the most recent path comes first.

The second half of that test concerns stale values. After a full save, all ten values of "Folder LRU" hold text. If the list is then cleared, given only "/photos/new" and saved again, value "0" must be "/photos/new" and values "1" to "9" must be empty strings. If the save wrote only the entries it has, "/photos/8" would remain in value "1" and the old folder would probably return at the next start. A test that saves a short list once cannot tell that the save overwrites anything.

To compare a whole section I want one helper that reads its ten values into a vector. The default it passes to `ReadSettingString` is "missing", so a value that was never written is distinct from one written as an empty string. Reading through the settings functions, rather than through `LoadRecentLists`, keeps the check independent of the code that loads the lists. I also load the lists after clearing them, and compare the folder entries with the saved vector and the move entries with "/out".

The album popup needs the other half of its text rule. At present, with `g_ShowPath` set to `FALSE`, the menu for "/albums/summer.kda" shows exactly "Summer && Sea", and the path behind its first item is checked. With the option on, the header says that the text is followed by the path between "|[" and "]". For the same input, the expected text is "Summer && Sea|[/albums/summer.kda]".

I rebuild the same `albumMenu` for this instead of creating a second popup. The header describes `FillRecentMenu` as rebuilding the popup, and the album popup has no browse item that marks where its entries end. Comparing the whole vector with a single text therefore checks two things at once: the new text is right, and the old "Summer && Sea" item is gone. Afterwards I set the option back to `FALSE`, so the folder part that follows starts from the same state as today.

The copy popup gets its own test, because it ends in a different fixed command, `kCommandCopyBrowse`. Ten folders from "/out/0" to "/out/9" give a popup of twelve items: the ten folders, a separator and the browse item. The first text is "9", since "/out/9" was added last and only the last name is shown without the option. Each of the ten commands must lead back to the path at the same place in the list, and the browse command must give an empty path.

A full popup is also the right starting point for a shrinking one. When "/out/9" is removed and the popup is built again, it must have eleven items, start with "8" and still end in the browse item at position 10. A rebuild that removed too few old entries would fail the count, and one that removed too many would lose the browse item. I stop short of an empty list here, because the header does not say whether the separator stays in that case.

In the update test, the last check now is that `kRecentCopyFolders` reports the first command id 36300. The variables `any` and `first` then hold real values, which makes them good input for an unknown list number. `GetRecentList(7, any, &first)` must return `FALSE`, leave `any` empty and set `first` to 0. With fresh variables, the same checks would pass even if the function touched nothing. Clearing the copy list must also leave the move list empty, since the two numbers name one list.

The handling of `g_ShowPath` has to change as well. The menu test saves the option in a local variable and restores it in its last statement, so any early return from the body skips the restore. A fatal assertion in a void test function returns in just that way, and the option would then leak into whatever test runs next in the process. With more checks switching the option, this becomes a more likely source of confusing follow-up failures.

I move the saving and restoring into the fixture. `SetUp` remembers the option and sets it to `FALSE`, and `TearDown` puts the old value back, which GoogleTest runs after a fatal assertion too. A small guard object in the menu test would also work, but the copy popup test needs the same known starting value, since it expects the bare text "9". With the fixture doing this, the local variable and the final assignment in the menu test have no further use.

Two tests need a list of numbered paths, so a small fixture function adds them, with the last number ending up first. I leave the existing loop with eleven albums as it is, because its path format differs and its purpose is the overflow. Nothing here depends on files existing on disk, as the paths are only texts to these lists. The existing checks all stay, and what the new ones expect follows from the header or from results that the tests already rely on.

@@ -17,8 +17,14 @@
 protected:
     void SetUp() override
     {
+        m_showPath = g_ShowPath;
+        g_ShowPath = FALSE;
         for (int list = 0; list < 4; ++list)
             ClearRecentList(list);
+    }
+    void TearDown() override
+    {
+        g_ShowPath = m_showPath;
     }
     static std::vector<std::string> Entries(int list)
     {
@@ -39,6 +45,29 @@
         }
         return out;
     }
+    // Puts folder/0, folder/1, ... into the list, so that the last number comes first.
+    static void AddNumbered(int list, LPCTSTR folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CString path;
+            path.Format("%s/%d", folder, i);
+            UpdateRecentList(list, path, FALSE);
+        }
+    }
+    // The values "0" to "9" of a registry section; "missing" for one that is not there.
+    static std::vector<std::string> SavedValues(LPCTSTR section)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < kRecentListSize; ++i) {
+            CString name;
+            name.Format("%d", i);
+            out.emplace_back(ReadSettingString(section, name, "missing").GetString());
+        }
+        return out;
+    }
+
+private:
+    BOOL m_showPath = FALSE;
 };
 
 } // namespace
@@ -78,6 +107,12 @@
     CStringArray any;
     GetRecentList(kRecentCopyFolders, any, &first);
     EXPECT_EQ(first, 36300u);
+    // Another list number gives no entries and no command id.
+    EXPECT_FALSE(GetRecentList(7, any, &first));
+    EXPECT_EQ(any.GetSize(), 0);
+    EXPECT_EQ(first, 0u);
+    ClearRecentList(kRecentCopyFolders);
+    EXPECT_TRUE(IsRecentListEmpty(kRecentMoveFolders));
 }
 
 TEST_F(RecentListsTest, RegistryFormWithEmptyValuesAfterTheEntries)
@@ -94,10 +129,35 @@
     EXPECT_EQ(Entries(kRecentImages), (std::vector<std::string> { "/c.jpg", "/b.jpg", "/a.jpg" }));
 }
 
+TEST_F(RecentListsTest, EachListHasItsSectionAndAShorterSaveEmptiesTheRest)
+{
+    UpdateRecentList(kRecentAlbums, "/albums/a.kda", FALSE);
+    UpdateRecentList(kRecentImages, "/a.jpg", FALSE);
+    UpdateRecentList(kRecentCopyFolders, "/out", FALSE);
+    AddNumbered(kRecentFolders, "/photos", kRecentListSize);
+    SaveRecentLists();
+    EXPECT_EQ(SavedValues("Album LRU").front(), "/albums/a.kda");
+    EXPECT_EQ(SavedValues("Image LRU").front(), "/a.jpg");
+    EXPECT_EQ(SavedValues("MoveDir LRU").front(), "/out");
+    const auto full = SavedValues("Folder LRU");
+    EXPECT_EQ(full.front(), "/photos/9");
+    EXPECT_EQ(full.back(), "/photos/0");
+    ClearRecentList(kRecentFolders);
+    ClearRecentList(kRecentMoveFolders);
+    LoadRecentLists();
+    EXPECT_EQ(Entries(kRecentFolders), full);
+    EXPECT_EQ(Entries(kRecentMoveFolders), std::vector<std::string> { "/out" });
+
+    ClearRecentList(kRecentFolders);
+    UpdateRecentList(kRecentFolders, "/photos/new", FALSE);
+    SaveRecentLists();
+    std::vector<std::string> shorter(kRecentListSize);
+    shorter.front() = "/photos/new";
+    EXPECT_EQ(SavedValues("Folder LRU"), shorter);
+}
+
 TEST_F(RecentListsTest, MenusShowAlbumNamesAndFolderNamesBeforeTheBrowseItem)
 {
-    const BOOL showPath = g_ShowPath;
-    g_ShowPath = FALSE;
     // Albums: only those the album list knows, by their names.
     CPtrArray albums;
     auto* listed = new CAlbumListEntry;
@@ -113,6 +173,12 @@
     EXPECT_EQ(MenuTexts(albumMenu), std::vector<std::string> { "Summer && Sea" });
     EXPECT_STREQ(
         GetRecentMenuPath(kRecentAlbums, GetMenuItemID(albumMenu, 0)), "/albums/summer.kda");
+    // With the option the path follows the name; the popup is rebuilt, not added to.
+    g_ShowPath = TRUE;
+    FillRecentMenu(kRecentAlbums, albumMenu);
+    EXPECT_EQ(MenuTexts(albumMenu),
+        std::vector<std::string> { "Summer && Sea|[/albums/summer.kda]" });
+    g_ShowPath = FALSE;
     DestroyMenu(albumMenu);
 
     // Folders: the last name, inserted before the fixed browse item, then a separator;
@@ -132,5 +198,29 @@
     EXPECT_STREQ(
         GetRecentMenuPath(kRecentMoveFolders, GetMenuItemID(move, 1)), "/work/Tom & Jerry");
     DestroyMenu(move);
-    g_ShowPath = showPath;
-}
+}
+
+TEST_F(RecentListsTest, TheCopyMenuHoldsAFullListAndShrinksWithIt)
+{
+    AddNumbered(kRecentCopyFolders, "/out", kRecentListSize);
+    HMENU copy = CreatePopupMenu();
+    AppendMenu(copy, MF_STRING, kCommandCopyBrowse, "&Browse...");
+    FillRecentMenu(kRecentCopyFolders, copy);
+    // The ten folders, the separator and the browse item.
+    EXPECT_EQ(GetMenuItemCount(copy), kRecentListSize + 2);
+    EXPECT_EQ(MenuTexts(copy).front(), "9");
+    int position = 0;
+    for (const std::string& path : Entries(kRecentCopyFolders)) {
+        const UINT id = GetMenuItemID(copy, position++);
+        EXPECT_STREQ(GetRecentMenuPath(kRecentCopyFolders, id), path.c_str());
+    }
+    EXPECT_EQ(GetMenuItemID(copy, kRecentListSize + 1), kCommandCopyBrowse);
+    EXPECT_TRUE(GetRecentMenuPath(kRecentCopyFolders, kCommandCopyBrowse).IsEmpty());
+
+    UpdateRecentList(kRecentCopyFolders, "/out/9", TRUE);
+    FillRecentMenu(kRecentCopyFolders, copy);
+    EXPECT_EQ(GetMenuItemCount(copy), kRecentListSize + 1);
+    EXPECT_EQ(MenuTexts(copy).front(), "8");
+    EXPECT_EQ(GetMenuItemID(copy, kRecentListSize), kCommandCopyBrowse);
+    DestroyMenu(copy);
+}
